The io proc in runBriefly is hard to read. It is written inline in the createIOProc call inside an ASSERT_EQ, and its scan of the input for silence sits two loops and a condition deep there. Please simplify it, so that the silence scan stands apart from the bookkeeping and the installing of the proc is a plain assertion. What the tests check must stay the same.

At present runBriefly passes its io proc to createIOProc as a lambda written inside ASSERT_EQ. The lambda stores the frame count, walks every input channel and every frame, clears silentInput on a nonzero sample, and finally increments cycles. Two jobs are mixed there: deciding whether one cycle's input is silent, and recording what the test thread polls. Because the lambda is also a macro argument, the expected status::ok stands more than ten lines below the start of the assertion it belongs to.

I separate the two jobs. The silence question depends only on the IOCycle, so it becomes a small function, inputIsSilent, which goes over the channels and uses std::all_of on each channel's samples. This needs the algorithm header. The bookkeeping stays a lambda, because it has to capture the atomics by reference, but it gets the name record and is defined before the assertion. Moving the atomics into a struct with a method of its own would also work, but then every later read of them would have to change for little gain. I place record above the comment about the ASSERT macros, so that this comment still stands directly over the first assertion.

Take a cycle of 256 frames with two input channels, where the sample at index 3 of the first channel is 0.5 and the others are zero. The present loops store false once and then still compare the remaining 252 samples of that channel and all 256 of the second. With the new code, inputIsSilent returns false at index 3, and record stores false once. If all 512 samples are nonzero, the present loops store false 512 times and the new code stores it once. The flag ends up false in both versions.

The edge cases keep their results. With an input count of 0 the outer loop does not run, inputIsSilent returns true and the flag keeps its value, as it does today. A NaN sample clears the flag today because NaN != 0.0f is true, and it still does because NaN == 0.0f is false, so std::all_of fails. The flag must also stay cleared once any cycle has had sound. Therefore record only ever stores false, and does not assign the result of inputIsSilent, since a later silent cycle would then hide an earlier noisy one.

The order inside the proc matters as well. The increment of cycles remains the last step, so once the test thread sees a count, the frames and silentInput values of that cycle are already stored. The proc runs on the device's I/O thread, where an io proc must not lock, allocate or block, and inputIsSilent does none of these. I see no need for a new test case, because the existing callers of runBriefly already go through this code. They should pin down the same things as before: the proc is installed with status::ok, cycles arrive, and silent input leaves the flag true.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvo::device {
 namespace {
 
 using test::eventually;
+
+// True when every input sample of the cycle is zero, and so also when there are no input channels.
+// It is called on the I/O thread and therefore neither locks nor allocates.
+bool inputIsSilent(const IOCycle& c)
+{
+    for (std::uint32_t ch = 0; ch < c.input.count; ++ch) {
+        const float* samples = c.input.channel(ch);
+        if (!std::all_of(samples, samples + c.frames, [](float s) { return s == 0.0f; }))
+            return false;
+    }
+    return true;
+}
 
 // Runs an io proc on a device until it saw a few cycles, then stops it.
 void runBriefly(Device& device, std::uint32_t expectedFrames)
@@ -21,22 +35,18 @@
     std::atomic<std::uint32_t> frames{0};
     std::atomic<bool> silentInput{true};
     IOProcID proc = 0;
+    const auto record = [&](const IOCycle& c) {
+        frames.store(c.frames);
+        // One nonzero sample in any cycle clears the flag for good.
+        if (!inputIsSilent(c))
+            silentInput.store(false);
+        // Last, so that a cycle that is counted has its other values stored.
+        cycles.fetch_add(1);
+    };
     // The ASSERT macros return from the enclosing function on failure, which is why this helper
     // returns void. They leave only the helper, so the calling test goes on with its next
     // statement.
-    ASSERT_EQ(device.createIOProc(
-                  [&](const IOCycle& c) {
-                      frames.store(c.frames);
-                      // One nonzero sample in any cycle clears the flag for good. A device without
-                      // input channels skips the loop and leaves it true.
-                      for (std::uint32_t ch = 0; ch < c.input.count; ++ch)
-                          for (std::uint32_t i = 0; i < c.frames; ++i)
-                              if (c.input.channel(ch)[i] != 0.0f)
-                                  silentInput.store(false);
-                      cycles.fetch_add(1);
-                  },
-                  proc),
-              status::ok);
+    ASSERT_EQ(device.createIOProc(record, proc), status::ok);
     ASSERT_EQ(device.start(proc), status::ok);
     EXPECT_TRUE(device.isRunning());
     EXPECT_TRUE(eventually([&] { return cycles.load() > 3; })) << "the I/O thread does not run";
